The multi-page battery usage report test looks for the last page number in the whole text, so wrong numbers on earlier pages or a run lost at a page break would go unnoticed. Check every page's number on its own page, and that all 43 runs are printed.

For each route, the present lines of CountingPassMatchesThePagesWritten check that Pages(id) is 3 and that Text(id) contains "3/3". Text reads the whole PDF at once, so the second check says only that "3/3" occurs somewhere. The frame that lays out the reports numbers a page when it breaks, using the total known at that moment, so the footers of the first two pages are where a wrong total from the counting pass would show. The inserted runs are not looked for at all.

Suppose a report has the footers "1/1", "2/1" and "3/3" on its three pages. The present checks accept it, because the page count is 3 and "3/3" is found. With one page read at a time, page 1 must contain "1/3" and page 2 must contain "2/3", so both fail. Looking for "1/3" and "2/3" in the whole text would be shorter, but it would also accept numbers printed on the wrong pages. pdftotext takes a first and a last page, and RunCommand returns its standard output, so a small helper beside Text is enough.

The run codes need care. They are N0 to N42 now, and a search for "N4" is also met by "N40", so a lost N4 would pass. Numbering from 10 gives N10 to N52, which are all three characters long, so no code is contained in another. The number of rows stays 43, and most codes keep their present length, so the report should still take three pages. I ask only that each code is present, not that it occurs exactly once, because how often a row prints its code is not something this test needs to fix.

The "3/3" check survives as the page 3 case of the loop. If a report came out with fewer than three pages, Pages would already report it, and pdftotext would probably refuse the missing page, in which case RunCommand throws and the test still fails. The comment on the three sources has to speak of every page's number, and the comment on the seeded runs has to give the new codes and the reason for them.

@@ -46,6 +46,11 @@
     }
     fs::path File(const std::string& id) { return server_.server().download_folder() / id; }
     std::string Text(const std::string& id) { return pdf::test::PdfText(File(id)); }
+    // The text of one page, counted from 1, for checks that depend on where a text is printed.
+    std::string PageText(const std::string& id, int page) {
+        const std::string n = std::to_string(page);
+        return pdf::test::RunCommand("pdftotext -layout -f " + n + " -l " + n + " '" + File(id).string() + "' -");
+    }
     // Checks the page size (A4 landscape in points) and returns the count pdfinfo prints. For
     // "Pages:   3" the offset 6 skips the label, and stoi skips the blanks and stops at the line
     // end. Without the label the result is -1, which matches no expected count.
@@ -122,9 +127,10 @@
 
 TEST_F(BatteryUsageReport, CountingPassMatchesThePagesWritten) {
     std::string values;
-    // The 43 runs N0 to N42 spill onto a third page. The first tuple takes no leading comma.
+    // The 43 runs N10 to N52 spill onto a third page. With two digits each, no code is part of
+    // another. The first tuple takes no leading comma.
     for (int i = 0; i < 43; ++i) {
-        values += std::string(i ? "," : "") + "('W2', 'S', 'I', 'N" + std::to_string(i) +
+        values += std::string(i ? "," : "") + "('W2', 'S', 'I', 'N" + std::to_string(10 + i) +
                   "', '2024-05-01 08:00:00', '2024-05-02 08:00:00', 1, 0, 'C1')";
     }
     server_.Exec(
@@ -135,10 +141,15 @@
         SCOPED_TRACE(route);
         const std::string id = FileId(route, {{"opuser", "u1"}, {"wellname", "W2"}});
         ASSERT_THAT(id, MatchesRegex("[0-9]+\\.pdf"));
-        // Three sources must agree on the total: the PDF itself, the printed "3/3" and the console
-        // line.
+        // Three sources must agree on the total: the PDF itself, the number printed on each page
+        // ("1/3" to "3/3") and the console line.
         EXPECT_EQ(Pages(id), 3);
-        EXPECT_THAT(Text(id), HasSubstr("3/3"));
+        for (int page = 1; page <= 3; ++page) {
+            EXPECT_THAT(PageText(id, page), HasSubstr(std::to_string(page) + "/3"));
+        }
+        // No run may get lost at a page break.
+        const std::string text = Text(id);
+        for (int i = 0; i < 43; ++i) EXPECT_THAT(text, HasSubstr("N" + std::to_string(10 + i)));
         // The four routes share one server, so a substring match could be met by an earlier
         // route's line. Matching the end ties the check to this report.
         EXPECT_THAT(server_.server().ConsoleText(), ::testing::EndsWith("电池使用报告总页码： 3\n"));
